The tests in this file repeat themselves where they prepare their data. The upload test and the compressed-reply test each fill in the same connection request for the local test peer. Three places turn a memory block into a string with the same cast and length, and the datagram that ends in a zero byte is written out twice, length included. Someone changing one copy can easily miss another, and the set-up hides what each test is about. Please state each of these once. The checks, the data sent and the order of calls should stay as they are.

The upload test and the compressed-reply test both declare an `iHTTPServer::ConnectionRequest`, set `host` to the loopback address, set `port` from `peer.port()` and pass the result to `createHTTPServer`. The only difference is that the upload test also pushes one option, `X-Client` with the value `editor`. A reader has to compare the two blocks to find out that this option is the only part that matters, and a change to how the tests reach the peer would have to be made twice.

The second repetition is the conversion from `iMemHolder` to `std::string`. `Collector::receive` does it through `emplace_back`, the compressed-reply handler does it through `reply.body.assign`, and the final comparison in that test builds a temporary string. All three cast `getBuffer()` and pass `getUsed()` as the length. That length matters: `getSize()` is what the block can hold, while `getUsed()` is how much of it is data, and a conversion without a length would stop at the first zero byte. A rule like that should be written in one place.

The third repetition is small but fragile. The second datagram is `std::string("second\0", 7)` in the `sendTo` call and again in the expectation. If someone alters the text or the 7 in one of them, the test fails for a reason that has nothing to do with the listener. A named constant, `endsInZero`, gives both lines the same value, and the existing comment about the explicit length then sits directly above the only place where that length appears.

For the blocks I want a small function `bytesOf` that takes the `Zb::Ptr<iMemHolder>` and returns the string. For the connections I want `connectTo`, which takes the peer and an optional list of options and returns the `iHTTPServer` handle. I considered having it return only the filled request, but then both tests would still call `createHTTPServer` themselves, and neither uses the request for anything else. A gtest fixture holding the peer would fit worse, because the two peers have different handlers and the second handler refers to `packed`, which has to be declared before the peer. Free functions leave those declarations in the order they have now.

The options parameter defaults to an empty list, which is what a fresh `ConnectionRequest` holds anyway, so the compressed-reply test makes the same connection as before. That test sets its `Accept-Encoding` header through `setStandingHeaders` after the connection exists, and I am leaving it that way. Moving the header into the options would look tidier, but the test would then no longer exercise the setter.

With example values, the datagram of 7 bytes is stored today by `emplace_back` with the pointer and the length 7, so the list holds `second` followed by a zero byte. With `bytesOf` the string is built from the same pointer and the same 7, then moved into the list. Likewise, the JSON text `{"decoded":true}` has 16 characters. When the decoded body has 16 used bytes, both the present expression and `bytesOf(body)` give a 16-character string to compare with `plain`.

Two edge cases need care. `bytesOf` dereferences its argument, so it must not be given an empty handle. `ASSERT_TRUE(body)` still comes before the comparison, and the other two callers dereference their handle without a check today, so nothing becomes less safe. In `receive`, the conversion has to stay under the `lock_guard`, together with the write to `peer_`, because the test relies on both being written in one hold of the lock. Only the expression that builds the string changes there.

No new case is needed, since the existing checks already pin down what the helpers must get right. The comparison with `endsInZero` fails if `bytesOf` drops the trailing zero byte, and the comparison with `plain` fails if it returns the wrong length. The option given to `connectTo` should reach the peer as a header, because an HTTP connection sends its options with every request. The helpers belong in the unnamed namespace above `Collector`, which uses one of them, and need no further includes.

@@ -26,6 +26,22 @@
 using ZbTest::HTTPTestRequest;
 using ZbTest::HTTPTestServer;
 
+// The used bytes of a block, zero bytes included. The block must not be null.
+std::string bytesOf(const Zb::Ptr<iMemHolder>& block)
+{
+   return std::string(static_cast<const char*>(block->getBuffer()), block->getUsed());
+}
+
+// A plain HTTP connection to the peer, which sends the options as headers with every request.
+Zb::Ptr<iHTTPServer> connectTo(const HTTPTestServer& peer, const iHTTPServer::Options& options = {})
+{
+   iHTTPServer::ConnectionRequest request;
+   request.host = L"127.0.0.1";
+   request.port = peer.port();
+   request.params.options = options;
+   return OSPrivate()->network()->createHTTPServer(request);
+}
+
 // Keeps every datagram it receives.
 class Collector : public iNetMessageReceiver
 {
@@ -33,7 +49,7 @@
    bool receive(const Zb::Ptr<iMemHolder>& datagram, iTCPReceiveContext* context) override
    {
       std::lock_guard<std::mutex> hold(lock_);
-      received_.emplace_back(static_cast<const char*>(datagram->getBuffer()), datagram->getUsed());
+      received_.push_back(bytesOf(datagram));
       peer_ = context->getPeerAddress();
       return true;
    }
@@ -75,9 +91,10 @@
    sendTo(port, "first");
    // The explicit length keeps the trailing zero byte; built from the bare literal, the string
    // would stop at 6 bytes.
-   sendTo(port, std::string("second\0", 7));
+   const std::string endsInZero("second\0", 7);
+   sendTo(port, endsInZero);
    ASSERT_TRUE(ZbTest::waitFor([&] { return collector.received().size() == 2; }));
-   EXPECT_EQ(collector.received()[1], std::string("second\0", 7));
+   EXPECT_EQ(collector.received()[1], endsInZero);
    EXPECT_EQ(collector.peer_, "127.0.0.1");
 
    // Declared before the listener that receives its address, so the listener is destroyed first.
@@ -104,11 +121,7 @@
 TEST(Upload, SendsTheBytesWithTheirType)
 {
    HTTPTestServer peer([](const HTTPTestRequest&) { return HTTPTestReply(); });
-   iHTTPServer::ConnectionRequest request;
-   request.host = L"127.0.0.1";
-   request.port = peer.port();
-   request.params.options.push_back({L"X-Client", L"editor"});
-   const Zb::Ptr<iHTTPServer> server = OSPrivate()->network()->createHTTPServer(request);
+   const Zb::Ptr<iHTTPServer> server = connectTo(peer, {{L"X-Client", L"editor"}});
    // A zero byte in front and 0xff at the end: handling the data as text would cut it to nothing
    // or change the last byte.
    const std::string bytes("\x00\x01zz\xff", 5);
@@ -135,20 +148,17 @@
    const Zb::Ptr<iMemHolder> packed = ZbDataCompression::zlibCompress(plain.data(), unsigned(plain.size()), 9);
    HTTPTestServer peer([&](const HTTPTestRequest&) {
       HTTPTestReply reply;
-      reply.body.assign(static_cast<const char*>(packed->getBuffer()), packed->getUsed());
+      reply.body = bytesOf(packed);
       reply.headers.emplace_back("Content-Encoding", "deflate");
       return reply;
    });
-   iHTTPServer::ConnectionRequest request;
-   request.host = L"127.0.0.1";
-   request.port = peer.port();
-   const Zb::Ptr<iHTTPServer> server = OSPrivate()->network()->createHTTPServer(request);
+   const Zb::Ptr<iHTTPServer> server = connectTo(peer);
    server->setStandingHeaders({{L"Accept-Encoding", L"gzip, deflate"}});
    const Zb::Ptr<iHTTPResponse> response = server->get(L"x");
    const Zb::Ptr<iMemHolder> body = response->getBody();
    ASSERT_TRUE(body);
    // The caller gets the unpacked text, so the decoding happens before getBody() hands the bytes
    // out.
-   EXPECT_EQ(std::string(static_cast<char*>(body->getBuffer()), body->getUsed()), plain);
+   EXPECT_EQ(bytesOf(body), plain);
    EXPECT_EQ(peer.requests()[0].header("Accept-Encoding"), "gzip, deflate");
 }
